In the random wizard test, a click or wheel turn aimed at a grid cell, or a click on an item of an open list, can miss when its target is partly cut off or scrolled out of view. Such points should land on the chosen target, so that the failure trail tells the truth.

Both places take the centre of a `visualRect()` and send an event there. `visualRect()` gives an item's full rectangle in viewport coordinates, whether or not that part of the viewport is on show. In `somewhere()`, the row is drawn between `top` and `last`, and `last` is probably the row at the viewport's bottom edge, which may be cut off. In `act()`, the row is drawn from the whole `rowCount()` of the list, so a list longer than its popup can yield an item that is scrolled out of view.

Take a viewport 190 pixels high whose last row spans y 180 to 209. The present centre is y 194, which is below the viewport and so falls on whatever widget lies beneath. Clipped to the viewport, the row spans 180 to 189, and the centre becomes 184, on the cell. For the list, take 20-pixel items in a viewport 200 pixels high. Item 11 of an unscrolled list spans 220 to 239, so the click goes to y 229, outside the list, yet `act()` still returns "click list item 11". Once the item is scrolled into view, its centre lies inside the viewport and the description is true.

The two cases need different remedies. A user can click the visible part of a cut-off cell, and the grid need not be scrolled for that, so I intersect the rectangle with the viewport instead. A list item that is out of view has no visible part to click, so `scrollTo()` is the natural step there, and it is what a user does before choosing. Drawing only from the visible items would leave the later ones untested.

If a cell lay wholly outside the viewport, the intersection would be empty and its centre would be the viewport's top-left corner, which is still on the grid. Neither place draws more random numbers than before, but a seed's run may diverge once a point lands differently. The existing checks on changed cells and hidden pages still have to hold for those runs, and they need no loosening.

@@ -175,8 +175,11 @@
             const int row =
                 top + static_cast<int>(random() % static_cast<unsigned>(last - top + 1));
             const int column = static_cast<int>(random() % 4);
-            const QRect rect = grid->visualRect(grid->model()->index(row, column));
-            return inWindow(grid->viewport(), rect.center());
+            // The viewport's edge may cut the cell, and the centre of the whole cell may then lie
+            // on another widget. The centre of the part on show is always on the cell.
+            const QRect cell = grid->visualRect(grid->model()->index(row, column));
+            const QRect inSight = cell.intersected(grid->viewport()->rect());
+            return inWindow(grid->viewport(), inSight.center());
         }
         // On a page with no grid, the pay frequency list is hit half the time instead of a tab.
         if (!grid && random() % 2 == 0) {
@@ -202,10 +205,13 @@
             auto* view = popup->findChild<QAbstractItemView*>();
             const int rows = view->model()->rowCount();
             const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
+            const QModelIndex item = view->model()->index(row, 0);
+            // A long list shows only some of its items. The item is brought into view first, as a
+            // user would do, or the click would miss the list.
+            view->scrollTo(item);
             // The item's centre is mapped into the popup's coordinates, because the click goes to
             // the popup's own window.
-            const QPoint at = view->viewport()->mapTo(
-                popup, view->visualRect(view->model()->index(row, 0)).center());
+            const QPoint at = view->viewport()->mapTo(popup, view->visualRect(item).center());
             QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, at);
             return QStringLiteral("click list item %1").arg(row);
         }
